GetAttribute, SetAttribute, ReadAttribute and WriteAttribute each spell out the same chain by hand: find the access item, note its response protection, check the right, find the object, check the attribute number. The two reading services also repeat the handling of selective access. Logical-name and short-name referencing differ in a few answers on purpose, but those differences are buried in near-identical code, so a correction can easily reach one service and miss another. We want the shared rules stated once and the intended differences easy to see, with the same answers, exceptions and log lines as today.

The four attribute services follow one pattern. Each gets an access item from the association, passes it to NoteResponseProtection, checks the right with ReadAllowed or WriteAllowed, calls FindInstance, and then tests the attribute number against AttributeCount. GetAttribute and ReadAttribute go on to a selective-access block that is almost the same in both. Today all of this is written out in full in each method that does it, with only the error wrapper, the variable names, the access-item lookup and a few checks and answers changing.

The repetition hides the differences that matter. With no access item, GetAttribute and SetAttribute answer darObjectUnavailable, while ReadAttribute and WriteAttribute answer darReadWriteDenied. Reads refuse an attribute whose member is absent, while writes accept it as long as the number is in range. At present, apart from comments on some of these rules, the only way to tell such a rule from an accidental deviation is to compare the four bodies line by line.

I split the chain where the services really differ. Authorisation depends on the kind of referencing, so it gets two functions: AuthorizeByLogicalName and AuthorizeByShortName. Finding the object does not depend on it, so LocateObject serves all four methods. SelectValue serves the two reads. Each function returns a data-access code, with darSuccess meaning that the next step may run. The service then only has to put the code into its own kind of response.

The state that passes between the steps goes into a small struct, TAttributeTarget. It holds the logical name, class id, attribute number, access item and object. The short-name services need this most, because GetSNInfo fills four of those values through reference arguments, and both methods currently declare the same set of locals just to receive them. The defaults in the struct are the ones those locals have now: zero for the two numbers, an empty string and a null pointer.

I considered a single function that does everything and takes a flag for the kind of referencing. It would need the logical name or the base name depending on the flag, and the choice of refusal code would become a condition inside it. ReadAttribute also rules it out, because it calls LogReference after the right has been checked and before the object is looked up. With authorisation and lookup as separate calls, that log line stays where it is, and WriteAttribute does not gain one.

Routing the short-name services through GetAttribute and SetAttribute would be shorter still, but it would be wrong. Their access items come from GetSNInfo on the SN association, whereas the logical-name services call FindAttributeAccessItem on the LN association. SetAttribute also contains data-protection steps that the comment in WriteAttribute expressly excludes. Sharing the steps rather than the whole services keeps that boundary.

The order of the checks decides the answer, so the helpers have to keep it. In AuthorizeByLogicalName the access item is looked up, NoteResponseProtection is called even when the item is null, and only then is a missing item refused, followed by a missing right. In AuthorizeByShortName a missing association returns before NoteResponseProtection is reached, exactly as the early return does now. LocateObject runs only after authorisation has succeeded, so an object the client may not read is still answered as denied, whether or not the device holds it.

Take a GET for attribute 4 of an object with 3 attributes, where the access item exists and grants reading. The present lines pass the first two refusals and find the object. The comparison 4 > 3 then gives darScopeOfAccessViolated, which is 13. In the new lines AuthorizeByLogicalName returns darSuccess, LocateObject makes the same comparison and returns 13, and GetAttribute wraps it with GetError. If there is no association at all, the access item stays null and both forms answer 11, darObjectUnavailable. A short-name read without an association gives 3, darReadWriteDenied, in both.

The second example concerns a member that is in range but absent, say attribute 3 of 3 with a null member. Today GetAttribute and ReadAttribute refuse it through the extra test on Attribute, while SetAttribute and WriteAttribute go on to ConvertValue. LocateObject takes this as its NeedsMember argument: reads pass true and get 13, and writes pass false and get darSuccess. I annotate the argument at each call, because a bare true or false there would hide the very distinction I want to make visible.

Selective access has one asymmetry of its own. GetAttribute checks the selector against the access item with SelectorAllowed, and ReadAttribute does not. I leave that check in GetAttribute, ahead of SelectValue, and move only the part both methods have in common: the SelectiveAccessImplemented test, the call, the conversion of ESelectiveAccessRange to darScopeOfAccessViolated, and the ESelectiveAccess exception for a null result. The exception text stays the same. A refused selector and an object without selective access both still give 13, so splitting the condition in two does not change the result.

One detail in the logical-name read must not be simplified away. Whether a request is selective depends on whether SelectiveAccess is null, not on whether its parameters are, because the dynamic_cast to TData can yield null for a request that still carries a selector. SelectValue therefore accepts a null Parameter and hands it on. ReadAttribute uses a null Parameter to mean a plain read, so that decision stays in ReadAttribute as well.

In GetAttribute and SetAttribute I keep a local named object, set from target.Object, because the data-protection code that follows uses it and has no reason to change. TAttributeTarget copies the instance id, which costs one short string per request, and the lookups get equal values. The pointers in the struct are not owned, just like the raw pointers in use now, and the struct does not outlive the call.

No caller has to change. The public signatures stay as they are, and the GET handler, the access service and the short-name services go on calling the four methods with the same arguments. The helpers live among the file's private functions. They can call FindInstance because it is a public static member of TLogicalDeviceHelper.

Tests should pin down the answers where the services differ, since a later change to a shared step will now reach several of them at once. I would check a missing association for all four methods, a listed object without the needed right, attribute numbers 0 and one past the count, and an absent member in range for one read and one write. For selective access, a hook that throws ESelectiveAccessRange should give darScopeOfAccessViolated through both kinds of referencing, and a hook that returns null should raise ESelectiveAccess through both.

@@ -126,6 +126,69 @@
          Context.RequestHasEnoughProtection(TAccessModeHelper::RequestProtection(Mode));
 }
 
+// The attribute a request names and what was found for it. The pointers are not owned.
+struct TAttributeTarget {
+  PduStr InstanceId;
+  int ClassId = 0;
+  int AttributeId = 0;
+  TSequence* AccessItem = nullptr;
+  TCOSEMInstance* Object = nullptr;
+};
+
+// ReadAllowed or WriteAllowed. The steps below answer darSuccess or the code that refuses the
+// request.
+using TRightCheck = bool (*)(const TTransferContext& Context, int Mode);
+
+// Finds the access item for the name, class and attribute in Target. An attribute the association
+// does not list is unavailable, not denied.
+int AuthorizeByLogicalName(TTransferContext& Context, const TCOSEMInstance* Association, TRightCheck Allowed,
+                           TAttributeTarget& Target) {
+  if (Association)
+    Target.AccessItem = TLNAssociationObjectHelper::FindAttributeAccessItem(*Association, Target.InstanceId,
+                                                                            Target.ClassId, Target.AttributeId);
+  NoteResponseProtection(Context, Target.AccessItem);
+  if (!Target.AccessItem) return darObjectUnavailable;
+  if (!Allowed(Context, TAttributeAccessItemHelper::AccessMode(*Target.AccessItem))) return darReadWriteDenied;
+  return darSuccess;
+}
+
+// Fills Target from BaseName, except for its object. A missing association or access item is
+// denied, not unavailable.
+int AuthorizeByShortName(TTransferContext& Context, const TCOSEMInstance* Association, int BaseName,
+                         TRightCheck Allowed, TAttributeTarget& Target) {
+  if (!Association) return darReadWriteDenied;
+  TSNAssociationObjectHelper::GetSNInfo(*Association, BaseName, Target.ClassId, Target.AttributeId, Target.InstanceId,
+                                        Target.AccessItem);
+  NoteResponseProtection(Context, Target.AccessItem);
+  if (!Target.AccessItem || !Allowed(Context, TAttributeAccessItemHelper::AccessMode(*Target.AccessItem)))
+    return darReadWriteDenied;
+  return darSuccess;
+}
+
+// Finds the object of an authorised Target and checks the attribute number. With NeedsMember, an
+// attribute the description leaves out is answered like one the class lacks.
+int LocateObject(const TSequence& Device, const TCOSEMInstance* Association, bool NeedsMember,
+                 TAttributeTarget& Target) {
+  Target.Object = TLogicalDeviceHelper::FindInstance(Device, Association, Target.InstanceId, Target.ClassId);
+  if (!Target.Object) return darObjectUnavailable;
+  if (Target.AttributeId < 1 || Target.AttributeId > Target.Object->AttributeCount()) return darScopeOfAccessViolated;
+  if (NeedsMember && !Target.Object->Attribute(Target.AttributeId)) return darScopeOfAccessViolated;
+  return darSuccess;
+}
+
+// Only a range error from the object's selective access becomes scope violated. Other exceptions
+// leave the function, and a null result is raised as an exception rather than answered.
+int SelectValue(const TAttributeTarget& Target, int Selector, const TData* Parameter, std::unique_ptr<TData>& Value) {
+  if (!Target.Object->SelectiveAccessImplemented()) return darScopeOfAccessViolated;
+  try {
+    Value = Target.Object->SelectiveAccess(Target.AttributeId, Selector, Parameter);
+  } catch (const ESelectiveAccessRange&) {
+    return darScopeOfAccessViolated;
+  }
+  if (!Value) throw ESelectiveAccess("Selective access gave no value");
+  return darSuccess;
+}
+
 // A new member for attribute AttributeId made from the Data form of Value, of the class
 // and element id of the member now in place.
 PduPtr ConvertValue(const TCOSEMInstance& Object, int AttributeId, const TData& Value) {
@@ -171,20 +234,14 @@
   // Access is judged only against the current LN association. Without one, every request answers
   // darObjectUnavailable.
   const TCOSEMInstance* association = Context.CurrentLNAssociationObject();
-  TSequence* accessItem = association ? TLNAssociationObjectHelper::FindAttributeAccessItem(*association, InstanceId,
-                                                                                          ClassId, AttributeId)
-                                      : nullptr;
-  NoteResponseProtection(Context, accessItem);
+  TAttributeTarget target{InstanceId, ClassId, AttributeId};
   // The order decides the answer. An object missing from the association's list is unavailable
   // before any right is checked, and a listed but unreadable object is denied before the device is
   // searched.
-  if (!accessItem) return GetError(darObjectUnavailable);
-  if (!ReadAllowed(Context, TAttributeAccessItemHelper::AccessMode(*accessItem))) return GetError(darReadWriteDenied);
-  TCOSEMInstance* object = FindInstance(Device, association, InstanceId, ClassId);
-  if (!object) return GetError(darObjectUnavailable);
-  // An attribute the description leaves out is answered like one the class lacks.
-  if (AttributeId < 1 || AttributeId > object->AttributeCount() || !object->Attribute(AttributeId))
-    return GetError(darScopeOfAccessViolated);
+  int code = AuthorizeByLogicalName(Context, association, ReadAllowed, target);
+  if (code == darSuccess) code = LocateObject(Device, association, /*NeedsMember=*/true, target);
+  if (code != darSuccess) return GetError(code);
+  TCOSEMInstance* object = target.Object;
   std::unique_ptr<TData> value;
   if (!SelectiveAccess) {
     // For attribute 2 of a data-protection object, ReadProtectedAttributes runs with the context
@@ -198,19 +255,12 @@
     // violated.
     const int selector =
         static_cast<int>(SelectiveAccess->Get<TNumber>(SelectiveAccessDescriptor::AccessSelector).AsUInt64());
-    if (!TAttributeAccessItemHelper::SelectorAllowed(*accessItem, selector) || !object->SelectiveAccessImplemented())
+    if (!TAttributeAccessItemHelper::SelectorAllowed(*target.AccessItem, selector))
       return GetError(darScopeOfAccessViolated);
     const auto* parameters =
         dynamic_cast<const TData*>(SelectiveAccess->Member(SelectiveAccessDescriptor::AccessParameters));
-    try {
-      // Only a range error from the object's selective access becomes scope violated. Other
-      // exceptions leave the method, and a null result is raised as an exception rather than
-      // answered.
-      value = object->SelectiveAccess(AttributeId, selector, parameters);
-    } catch (const ESelectiveAccessRange&) {
-      return GetError(darScopeOfAccessViolated);
-    }
-    if (!value) throw ESelectiveAccess("Selective access gave no value");
+    code = SelectValue(target, selector, parameters, value);
+    if (code != darSuccess) return GetError(code);
   }
   return GetResult(*value);
 }
@@ -220,17 +270,13 @@
                                        int AttributeId, const TData& Value) {
   // The caller passes the LN association here instead of it being read from the context. The
   // checks then follow GetAttribute's order.
-  TSequence* accessItem = LNAssociation ? TLNAssociationObjectHelper::FindAttributeAccessItem(*LNAssociation, InstanceId,
-                                                                                             ClassId, AttributeId)
-                                        : nullptr;
-  NoteResponseProtection(Context, accessItem);
-  if (!accessItem) return darObjectUnavailable;
-  if (!WriteAllowed(Context, TAttributeAccessItemHelper::AccessMode(*accessItem))) return darReadWriteDenied;
-  TCOSEMInstance* object = FindInstance(Device, LNAssociation, InstanceId, ClassId);
-  if (!object) return darObjectUnavailable;
+  TAttributeTarget target{InstanceId, ClassId, AttributeId};
+  int code = AuthorizeByLogicalName(Context, LNAssociation, WriteAllowed, target);
   // Unlike GetAttribute, an index within range whose member is absent is accepted; ConvertValue
   // then uses the class's declared type.
-  if (AttributeId < 1 || AttributeId > object->AttributeCount()) return darScopeOfAccessViolated;
+  if (code == darSuccess) code = LocateObject(Device, LNAssociation, /*NeedsMember=*/false, target);
+  if (code != darSuccess) return code;
+  TCOSEMInstance* object = target.Object;
   try {
     // The value is replaced before the data-protection steps run. If those steps throw anything
     // other than EDataProtection, the new value stays in place and the answer is darTypeUnmatched.
@@ -288,55 +334,34 @@
                                            const TData* Parameter) {
   // Short-name reads need an SN association. Without one, or without an access item for the base
   // name, the answer is read-write denied rather than object unavailable.
-  if (!SNAssociation) return ReadError(darReadWriteDenied);
-  int classId = 0, attributeIndex = 0;
-  PduStr name;
-  TSequence* accessItem = nullptr;
-  // GetSNInfo fills the class id, attribute index, logical name and access item for BaseName
-  // through its reference arguments.
-  TSNAssociationObjectHelper::GetSNInfo(*SNAssociation, BaseName, classId, attributeIndex, name, accessItem);
-  NoteResponseProtection(Context, accessItem);
-  if (!accessItem || !ReadAllowed(Context, TAttributeAccessItemHelper::AccessMode(*accessItem)))
-    return ReadError(darReadWriteDenied);
-  LogReference(name, classId, "AttributeId", attributeIndex);
-  TCOSEMInstance* object = FindInstance(Device, SNAssociation, name, classId);
-  if (!object) return ReadError(darObjectUnavailable);
-  if (attributeIndex < 1 || attributeIndex > object->AttributeCount() || !object->Attribute(attributeIndex))
-    return ReadError(darScopeOfAccessViolated);
+  TAttributeTarget target;
+  int code = AuthorizeByShortName(Context, SNAssociation, BaseName, ReadAllowed, target);
+  if (code != darSuccess) return ReadError(code);
+  LogReference(target.InstanceId, target.ClassId, "AttributeId", target.AttributeId);
+  code = LocateObject(Device, SNAssociation, /*NeedsMember=*/true, target);
+  if (code != darSuccess) return ReadError(code);
   std::unique_ptr<TData> value;
   // A non-null Parameter requests selective access. Selector is passed on without the access-item
   // check that GetAttribute makes.
   if (!Parameter) {
-    value = TDataHelper::MakeFromPdu(*object->Attribute(attributeIndex));
+    value = TDataHelper::MakeFromPdu(*target.Object->Attribute(target.AttributeId));
   } else {
-    if (!object->SelectiveAccessImplemented()) return ReadError(darScopeOfAccessViolated);
-    try {
-      value = object->SelectiveAccess(attributeIndex, Selector, Parameter);
-    } catch (const ESelectiveAccessRange&) {
-      return ReadError(darScopeOfAccessViolated);
-    }
-    if (!value) throw ESelectiveAccess("Selective access gave no value");
+    code = SelectValue(target, Selector, Parameter, value);
+    if (code != darSuccess) return ReadError(code);
   }
   return ReadResult(*value);
 }
 
 PduPtr TLogicalDeviceHelper::WriteAttribute(const TSequence& Device, TTransferContext& Context,
                                             const TCOSEMInstance* SNAssociation, int BaseName, const TData& Value) {
-  if (!SNAssociation) return WriteError(darReadWriteDenied);
-  int classId = 0, attributeIndex = 0;
-  PduStr name;
-  TSequence* accessItem = nullptr;
-  TSNAssociationObjectHelper::GetSNInfo(*SNAssociation, BaseName, classId, attributeIndex, name, accessItem);
-  NoteResponseProtection(Context, accessItem);
-  if (!accessItem || !WriteAllowed(Context, TAttributeAccessItemHelper::AccessMode(*accessItem)))
-    return WriteError(darReadWriteDenied);
-  TCOSEMInstance* object = FindInstance(Device, SNAssociation, name, classId);
-  if (!object) return WriteError(darObjectUnavailable);
-  // These checks mirror SetAttribute but without the data-protection steps. Any std::exception
-  // from conversion or replacement is answered darTypeUnmatched.
-  if (attributeIndex < 1 || attributeIndex > object->AttributeCount()) return WriteError(darScopeOfAccessViolated);
+  TAttributeTarget target;
+  int code = AuthorizeByShortName(Context, SNAssociation, BaseName, WriteAllowed, target);
+  if (code == darSuccess) code = LocateObject(Device, SNAssociation, /*NeedsMember=*/false, target);
+  if (code != darSuccess) return WriteError(code);
+  // The value is replaced as in SetAttribute but without the data-protection steps. Any
+  // std::exception from conversion or replacement is answered darTypeUnmatched.
   try {
-    object->ReplaceAttribute(attributeIndex, ConvertValue(*object, attributeIndex, Value));
+    target.Object->ReplaceAttribute(target.AttributeId, ConvertValue(*target.Object, target.AttributeId, Value));
   } catch (const std::exception&) {
     return WriteError(darTypeUnmatched);
   }
